Only pseudo-terminals and virtual consoles get a terminal name today. A session on a serial port (`ttyS0`), a USB or Bluetooth serial line (`ttyUSB0`, `ttyACM0`, `rfcomm0`) or a hypervisor console (`hvc0`) is treated as having no terminal. Its name then does not say where it runs. Worse, a login shell there that runs our command directly is mistaken for an agent's throw-away shell, so its parent is picked instead. Please recognise these terminals by their usual device names, and let such a shell stand for its own session. Existing `pts/N` and `ttyN` names must stay as they are.

`terminalName` turns the terminal number from a process's stat text into a device name. After the pts branch, which covers majors 136 to 143, it knows one more case: major 4 with a minor below 64, which gives "tty" plus the minor. Every other number falls through to the empty string. A shell logged in on the first serial port therefore looks exactly like a process that has no controlling terminal at all.

That empty string matters in two ways. The plain one is the session's name: the header promises something like "claude on pts/3", and a serial session cannot get the part after "on". The more serious one is in `findSession`. When the climb ends at the parent, `at.terminal` is empty, `isShell(at.command)` holds and `at.parent` is above 1, the code decides that the shell is a throw-away one started by an agent, and it calls `leave(at.parent)`. An empty terminal is the only evidence there that separates an agent's shell from a person's login shell, so an unrecognised terminal leads to the wrong process.

Take a serial login as an example. Process 700 is `login`, it starts `bash` 710 as the session leader on the first serial port, and our command runs as 720 directly under 710. The terminal number is 1088, which is major 4, minor 64. Under the present condition `minor < 64` fails, the terminal is empty, and the climb that stopped at 710 moves on to 700. With the serial range known, 1088 becomes "ttyS0", the condition on `at.terminal.empty()` is false, and 710 stays the session process. Both the on and the off command get their session from `findSession` with `procFields` as the reader, so both see the same result.

The cure belongs in `terminalName` rather than in the throw-away test. I could carry the raw number along and ask whether it is zero, but `ProcessFields` is declared in the header with a terminal string only, and such a flag would still leave the session without a readable name. Giving the number its proper device name solves both problems at once, and the condition in `findSession` can stay word for word as it is.

I prefer a small table to a chain of further `if` statements. Each remaining terminal type has the same shape: one major, a first and a last minor, a prefix, and a number that counts from the first minor. `TerminalRange` holds exactly that, and `terminalRanges` lists the entries. The existing virtual console case becomes the first row, major 4 with minors 0 to 63, so the loop replaces the old condition instead of sitting beside it. The pts branch stays separate, because it spreads over eight majors and its numbering multiplies by 256, which does not fit the row shape.

The rows I want are those whose major is fixed in the kernel's device numbering: 4 from minor 64 for `ttyS`, 166 for `ttyACM`, 188 for `ttyUSB`, 216 for `rfcomm` and 229 for `hvc`. Some embedded serial drivers share a major and minor under different names, and others get their major at run time. For those the number alone does not say what the device is called, and a wrong name would be worse than an empty one. They keep the empty string, and the comments say so both at the table and at the place where the empty terminal is used.

The boundary inside major 4 deserves care, since two kinds of terminal share it. Number 1087 is minor 63 and must still give "tty63", while 1088 is minor 64 and must give "ttyS0", not "ttyS64". Subtracting `firstMinor` takes care of that, and for the virtual consoles the subtraction is of zero, so 1026 remains "tty2". The upper end is 1279, minor 255, which becomes "ttyS191". Both limits in the loop are inclusive, so the rows do not overlap and their order has no influence on the result.

A number of 0, which stands for no controlling terminal, has major 0 and matches no row. It still returns the empty string, and so an agent's shell started in a new session without a terminal is still passed over as before. That is the behaviour the throw-away rule exists for, and it must not weaken here.

Some smaller things go along with this. The table stores its prefixes as `std::string_view`, so I include that header directly rather than rely on it arriving through another one. The comment at the top of the file says where the terminal's name comes from, and it should mention the table. The comment in the throw-away branch should explain why a shell with a terminal is kept, because that dependency on `terminalName` is easy to miss.

Tests can go through `parseStatFields`, since `terminalName` sits in an unnamed namespace. They should pin 1087, 1088 and 1279 for the shared major, 48128 for "ttyUSB0", 58624 for "hvc0", and 0 for the empty string. A `findSession` case with the processes 700, 710 and 720 and the terminal "ttyS0" should expect pid 710. That case would pass today too, because the reader supplies the name, so the useful version feeds stat texts containing 1088 through `parseStatFields` and covers both halves together.

@@ -2,8 +2,9 @@
  * Finds the process whose lifetime stands for the caller's session by climbing the process tree.
  * findSession does the climbing through the reader it is handed; procFields has the shape of such
  * a reader, fetching one process's stat text and passing it to parseStatFields, which gets the
- * terminal's name from terminalName. Nothing is kept between calls, and an ancestor that has gone
- * ends the climb early instead of failing it.
+ * terminal's name from terminalName. That knows the pts numbering itself and looks up consoles and
+ * serial lines in terminalRanges. Nothing is kept between calls, and an ancestor that has gone ends
+ * the climb early instead of failing it.
  */
 #include "linux/command/Session.h"
 
@@ -15,11 +16,34 @@
 #include <array>
 #include <charconv>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace owl::command {
 
 namespace {
+
+// A run of minors under one major that a terminal driver numbers from zero: firstMinor is the
+// device called prefix + "0".
+struct TerminalRange {
+    long long major;
+    long long firstMinor;
+    long long lastMinor;
+    std::string_view prefix;
+};
+
+// The terminals other than pts whose major number is fixed. Major 4 is shared: the virtual consoles
+// take its first 64 minors and the serial ports the rest, so 1026 is "tty2" and 1088 is "ttyS0".
+// Drivers that get their major at run time, or share their numbers with another driver, are left
+// out: for them the number does not tell the name.
+constexpr std::array<TerminalRange, 6> terminalRanges{{
+    {4, 0, 63, "tty"},
+    {4, 64, 255, "ttyS"},
+    {166, 0, 255, "ttyACM"}, // USB modems and boards
+    {188, 0, 255, "ttyUSB"}, // USB serial adapters
+    {216, 0, 255, "rfcomm"}, // Bluetooth serial lines
+    {229, 0, 255, "hvc"},    // hypervisor consoles
+}};
 
 // The major number sits in bits 8 to 19, the minor in the low byte and bits 20 to 31. So 34819
 // (0x8803) is major 136, minor 3: "pts/3". Each pts major covers 256 terminals, so major 137,
@@ -30,8 +54,10 @@
     if (major >= 136 && major <= 143) {
         return "pts/" + std::to_string((major - 136) * 256 + minor);
     }
-    if (major == 4 && minor < 64) {
-        return "tty" + std::to_string(minor);
+    for (const TerminalRange& range : terminalRanges) {
+        if (major == range.major && minor >= range.firstMinor && minor <= range.lastMinor) {
+            return std::string(range.prefix) + std::to_string(minor - range.firstMinor);
+        }
     }
     return "";
 }
@@ -120,7 +146,9 @@
         leave(parent);
     } else if (current == parent && at.terminal.empty() && isShell(at.command) && at.parent > 1) {
         // An agent 500 starts shell 600 in a new session, which runs self 601: the climb stops at
-        // 600, the parent, and this moves on to 500.
+        // 600, the parent, and this moves on to 500. A shell with a terminal is somebody's login and
+        // stays, on a serial line as well as on a pts. This relies on terminalName: a terminal that
+        // it cannot name counts as none.
         leave(at.parent);
     }
     std::string label = at.command;
